The mask tests pin only the normal case, where a sprite shows where its mask covers it and disappears elsewhere. A mask object can also work with inverse alpha, which should hide the sprite under the mask and leave the rest showing, but no test here exercises it. If that path broke, the suite would stay green. Please cover an untextured inverse mask over half of a sprite, and check that the result still holds on the frame after the first. The existing half-mask checks must keep their expectations.

HalfCoveringMaskShowsHalfTheSprite builds an untextured 16 x 16 mask at (20, 20) and puts it over the left half of a 32 x 16 picture. It then expects the uncovered half of the screen to read 0u. That pins one direction of masking. IMaskObject also has SetInverseAlpha, and its contract is that a draw object using the mask multiplies its source alpha by 1 - coverage instead of by coverage. The half-mask test leaves that switch alone, so a renderer that ignored it would still give the picture this test wants.

The two directions are easy to tell apart on the same geometry. In the present test, the pixel in row 21, column 40 lies inside the 32-pixel-wide picture but outside the 16-pixel-wide mask. Its coverage is 0, so the check expects 0u. With inverse alpha the factor at that pixel is 1 - 0 = 1, and an opaque red sprite should leave kRed there. At row 21, column 21 the mask covers fully, so the factor becomes 1 - 1 = 0 and the cleared screen should show through as 0u. If the inversion were ignored, both expectations would fail, because the two colours would swap places.

A second mask test needs the same preparation as the first: construct the mask, create it, move it, put it in the object list and the draw list, and balance the references. Today that sequence is written out inside the half-mask test, with matching removal calls and two releases at its end. Copying it would leave two places where a forgotten release could go wrong, so I move it into a fixture helper, showMask. The helper keeps priority -1, which is below the default 0 that solid gives its sprite, so the mask should be drawn before the sprite that uses it.

For taking the mask down again, the fixture's hide already removes an object from both lists, and as far as I know it then clears the parent and releases twice, as the half-mask test does by hand. Its only obstacle is the parameter type, CSpriteRenderTarget*. Both CSpriteRenderTarget and CSpriteMask derive from CSprite, so widening the parameter to CSprite* lets one function serve both, and calls that pass a target convert implicitly. A separate function for masks would repeat the same body. The parameter keeps the name target, and a comment says that a mask is accepted too.

The reference count needs care. A new mask starts with one reference, and the helper adds one more, so the two lists account for both and the caller owns none. That is the balance the half-mask test has now. The sprite takes its own reference through setMask, so hiding the mask before the fixture tears down its sprites stays as safe as it is today.

One detail changes in how creation is checked. The half-mask test uses ASSERT_EQ on create(), but a fatal assertion needs a function returning void, and showMask returns the mask. I therefore use EXPECT_EQ on create() inside the helper, which still fails the test, and follow it with ASSERT_TRUE on isCreated() in each test. In the new test that assertion matters directly, because the next statement dereferences getMaskObject().

The new test sets the inversion before the sprite receives the mask and before the first frame, so it makes no claim about switching the option while the mask is in use. It checks two frames, because a mask redraws its coverage surface only in the first frame and when it has changed. The second frame therefore probably reuses the surface, and the inversion has to hold there as well. I sample columns 21 and 40, well away from the mask's right edge at column 36, so the test does not depend on how a quad's border pixels are rounded.

I do not add a golden image, since that would need a new data file and two exact pixel values already separate the normal result from the inverted one. The blendMode check, the pixel checks and the mask_half golden comparison in the half-mask test keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the inverted case too.

@@ -1,6 +1,6 @@
 // Render targets and masks: the task's screen target, textured targets and
 // their surface names, the begin/end bracket, the task's render pass and
-// the coverage a mask sprite gives the sprites that use it.
+// the coverage a mask sprite gives the sprites that use it, inverted or not.
 #include <gtest/gtest.h>
 
 #include "App/CTaskMain.h"
@@ -73,7 +73,22 @@
         target->addRef();
         target->move(x, y, 0, 0);
     }
-    void hide(CSpriteRenderTarget* target)
+    // An untextured w x h mask at (x, y), drawn before the sprites that use
+    // it: in the task's lists (one reference each), none for the caller.
+    CSpriteMask* showMask(int w, int h, float x, float y)
+    {
+        const int rect[4] = {0, 0, w, h};
+        auto* mask = new CSpriteMask(nullptr, rect);
+        EXPECT_EQ(mask->create(), 0);
+        mask->move(x, y, 0, 0);
+        mainTask().addObject(mask);
+        mainTask().addDrawObject(mask, -1);
+        mask->addRef();
+        return mask;
+    }
+    // Takes a shown target or mask off the task's lists and gives back the
+    // lists' references.
+    void hide(CSprite* target)
     {
         mainTask().removeDrawObject(target);
         mainTask().removeObject(target);
@@ -255,14 +270,9 @@
 TEST_F(RenderTargetTest, HalfCoveringMaskShowsHalfTheSprite)
 {
     // An untextured mask over the left half of a 32 x 16 picture at (20, 20).
-    const int maskRect[4] = {0, 0, 16, 16};
-    auto* mask = new CSpriteMask(nullptr, maskRect);
-    ASSERT_EQ(mask->create(), 0);
+    CSpriteMask* mask = showMask(16, 16, 20, 20);
+    ASSERT_TRUE(mask->isCreated());
     EXPECT_EQ(mask->blendMode, 0);
-    mask->move(20, 20, 0, 0);
-    mainTask().addObject(mask);
-    mainTask().addDrawObject(mask, -1);
-    mask->addRef();
 
     Vurne::ITexture* quarters = makeTexture(32, 16, [](int x, int y) -> uint32_t {
         static const uint32_t colours[4] = {kRed, 0xFF00FF00u, kBlue, 0xFFFFFFFFu};
@@ -284,11 +294,24 @@
     EXPECT_EQ(picture[30 * kScreenWidth + 21], kBlue);
     EXPECT_EQ(picture[21 * kScreenWidth + 40], 0u);  // the uncovered half
     expectGolden("mask_half", screen);
-    mainTask().removeDrawObject(mask);
-    mainTask().removeObject(mask);
-    mask->setParent(nullptr);
-    mask->release();
-    mask->release();
+    hide(mask);
+}
+
+TEST_F(RenderTargetTest, InverseMaskHidesTheSpriteWhereItCovers)
+{
+    // An untextured mask over the left half of a red 32 x 16 sprite.
+    CSpriteMask* mask = showMask(16, 16, 20, 20);
+    ASSERT_TRUE(mask->isCreated());
+    mask->getMaskObject()->SetInverseAlpha(1);
+    solid(kRed, 32, 16, 20, 20)->setMask(mask);
+
+    // The inversion also holds after the frame that first draws the mask.
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<uint32_t> picture = pixels(drawFrame());
+        EXPECT_EQ(picture[21 * kScreenWidth + 21], 0u) << "frame " << frame;
+        EXPECT_EQ(picture[21 * kScreenWidth + 40], kRed) << "frame " << frame;
+    }
+    hide(mask);
 }
 
 }  // namespace
